The decoding loop does too much bookkeeping per symbol. For every literal or match it advances both the write position and a separate byte count, then checks that count against the stated size, the limit and the block end. After the last block it also copies a history that nothing will read. Please restructure decoding so that the symbol loop only has to watch one end position. Output bytes, write sizes and results must stay as they are. One inconsistency should go: if writing the last block fails, `codec.textSize` should hold the decoded length even when that block is full.

`DecodeBody` carries two measures of the same progress. `out` says how far the block is filled, and `count` says how many bytes have been decoded in all. Each literal increments both, and each match adds its length to both. Between symbols the loop tests `limit != 0 && count >= limit`, then `out >= full`, then `count < size`. This is the hottest loop of the decoder, and only decoding the symbol and writing its bytes are real work there.

None of those three bounds needs to be rediscovered for each symbol. `size` and `limit` are fixed for the whole call, and `full` is fixed for the whole window. At the start of a block I already know how many bytes are still wanted and how many fit, so the smaller of the two gives a single pointer to stop at. The total then only has to be updated once per block.

First I fold the two length bounds into one. With `limit` 0 the target is `size`; otherwise it is the smaller of `size` and `limit`. This matches the present loop, because a limit at or above `size` never stops decoding any earlier than `size` does, and a lower limit stops it after the symbol that reaches it. Both present tests accept an overshoot, since they run only after a whole symbol is out. The new loop must do the same.

The symbol loop moves into `DecodeBlock`, which receives the number of bytes left, computes `stop`, and runs while `out < stop`. It returns how many bytes the block holds. `DecodeBody` becomes a loop over blocks: decode one, add its size to `count`, leave if it satisfied what was left, otherwise write it and keep its tail as history. Because it leaves as soon as `filled >= left`, the subtraction `target - count` cannot go below zero even when a match overshoots the target.

I considered keeping `Drain` and only merging the two length tests. That would still leave a count and a block test for every symbol. A class owning the window and the write pointer is another option, but stores through a `uint8_t*` may alias any member, so the pointer could end up being reloaded from memory after each byte. A plain local `out` avoids that risk. For the same reason I call `DecodeBlock` from one place only, which makes it likely that it is inlined and that the bit reader's state stays in registers.

Take a stream of literals with `size` 20000 and `limit` 0; `kLzhufIoBlockSize` is 16384. Today `Drain` fires inside the loop once 16384 bytes are staged, and the call after the loop writes the remaining 3616, followed by a `memmove` of 4096 bytes for a block that never comes. With the new code the first block has 20000 bytes left, so it stops at 16384, is written, and its tail is kept. The second has 3616 left, stops there and ends the loop. The sink sees the same two writes, and the final history copy is gone.

For the overshoot, take `size` 100000 and `limit` 10, with eight literals followed by a match of length 5. Today `count` goes from 8 to 13, the limit test breaks out, and 13 bytes are written. In the new code the target is 10 and `stop` is `block + 10`. At 8 bytes the loop still runs, the match brings `out` to 13, and `filled` is 13 against `left` of 10. The same 13 bytes are written and `codec.textSize` is 13 both ways.

Write sizes need care because sinks may use them to show progress. A block that overshoots `full` is written today with its extra bytes in one piece, and `filled` carries the same extra bytes. If the target is reached by the very symbol that fills the block, today's code makes one write, since either the limit test breaks out before the `Drain` in the loop or the later `Drain` finds `out` back at the start; the new code leaves the block loop and also writes once. A target of 0 decodes nothing, so I guard the last write with `filled != 0` to keep empty writes away from the sink, as `Drain` does now.

The room past the block is unaffected. A symbol is started only while `out` is before `stop`, and `stop` is never beyond the end of the block. `CopyMatch` may write 16 bytes, so from the last byte of the block it reaches 15 bytes past the end, inside the 16 spare bytes that the codec's `outBlock` has. I state that next to `CopyMatch`, since the choice of `stop` depends on it.

One result does change. When `limit` is 0 and the last symbol fills the block, for example with `size` exactly 16384, the write happens inside the loop today, and a failure returns before `codec.textSize` is set. If the last block is only partly full, the count is set before the write. In the new code the last block is always written after `textSize` is set, so both cases behave alike. A failure on an earlier block still returns without touching it, and the return value is `kLzhufWriteFailed` in every one of these cases.

Tests should compare output bytes and the sequence of write sizes for lengths just below, at and just above 16384 and 32768, with `limit` 0 and with limits that fall inside a match. A match reaching back across a block border checks that the history is carried over. A sink that fails on its first write, with a length of 16384, should give `kLzhufWriteFailed` and a `textSize` of 16384.

@@ -1,6 +1,8 @@
 // The decoding half of the engine. Output is staged in a window that keeps the
 // last 4096 bytes in front of the block being filled, so matches copy straight
-// from earlier output instead of through a ring.
+// from earlier output instead of through a ring. How far to decode is settled once
+// per block, so the loop over the symbols watches a single end position.
+#include <algorithm>
 #include <cstring>
 
 #include "lzhuf/engine.h"
@@ -16,6 +18,11 @@
 void FillHistory(uint8_t* window) {
   std::memset(window, 0, kF);
   std::memset(window + kF, kRingFill, kN - kF);
+}
+
+// Makes the last 4096 bytes of a block of `filled` bytes the history of the next one.
+void KeepHistory(uint8_t* window, size_t filled) {
+  std::memmove(window, window + filled, kN);
 }
 
 int DecodeSymbol(LzhufCodec& codec, BitReader& in) {
@@ -47,7 +54,7 @@
 
 // Copies `length` (up to 10) bytes from `distance` back, byte after byte in effect:
 // a source that runs into the bytes being written repeats them. May write up to 16
-// bytes.
+// bytes; the window has that much room past the block, and no match starts there.
 inline void CopyMatch(uint8_t* out, int distance, int length) {
   const uint8_t* from = out - distance;
   if (distance >= 8) {
@@ -58,13 +65,24 @@
   }
 }
 
-// Hands the block to the sink and keeps its last 4096 bytes as the new history.
-bool Drain(uint8_t* window, uint8_t*& out, LzhufSink& sink) {
-  uint8_t* const start = window + kN;
-  if (out != start && !sink.Write(start, static_cast<size_t>(out - start))) return false;
-  std::memmove(window, out - kN, kN);
-  out = start;
-  return true;
+// Decodes symbols into `block`, which follows its history, until it holds `left`
+// bytes or is full; returns how many it holds. The last match is always completed,
+// so that may be up to 9 bytes more.
+size_t DecodeBlock(LzhufCodec& codec, BitReader& in, uint8_t* block, uint64_t left) {
+  const uint8_t* const stop = block + std::min<uint64_t>(left, kLzhufIoBlockSize);
+  uint8_t* out = block;
+  while (out < stop) {
+    in.Refill();  // enough bits for the longest code and a distance
+    const int c = DecodeSymbol(codec, in);
+    if (c < 256) {
+      *out++ = static_cast<uint8_t>(c);
+    } else {
+      const int length = c - kMatchSymbolBase;
+      CopyMatch(out, DecodeDistance(in), length);
+      out += length;
+    }
+  }
+  return static_cast<size_t>(out - block);
 }
 
 }  // namespace
@@ -74,28 +92,22 @@
   StartHuffman(codec);
   BitReader in(source, codec.inBlock, kHeaderSize, got);
   uint8_t* const window = codec.outBlock;
-  uint8_t* const full = window + kN + kLzhufIoBlockSize;
+  uint8_t* const block = window + kN;
   FillHistory(window);
-  uint8_t* out = window + kN;
+  const uint64_t target = limit == 0 ? size : std::min(size, limit);
   uint64_t count = 0;
-  while (count < size) {
-    in.Refill();  // enough bits for the longest code and a distance
-    const int c = DecodeSymbol(codec, in);
-    if (c < 256) {
-      *out++ = static_cast<uint8_t>(c);
-      ++count;
-    } else {
-      const int length = c - kMatchSymbolBase;
-      CopyMatch(out, DecodeDistance(in), length);
-      out += length;
-      count += static_cast<uint64_t>(length);
-    }
-    if (limit != 0 && count >= limit) break;
-    if (out >= full && !Drain(window, out, sink)) return kLzhufWriteFailed;
+  size_t filled = 0;  // bytes in the block, not yet handed to the sink
+  for (;;) {
+    const uint64_t left = target - count;
+    filled = DecodeBlock(codec, in, block, left);
+    count += filled;
+    if (filled >= left) break;  // the last block, which needs no successor's history
+    if (!sink.Write(block, filled)) return kLzhufWriteFailed;
+    KeepHistory(window, filled);
   }
   codec.textSize = count;
-  if (!Drain(window, out, sink) || !sink.Flush()) return kLzhufWriteFailed;
-  return kLzhufOk;
+  if (filled != 0 && !sink.Write(block, filled)) return kLzhufWriteFailed;
+  return sink.Flush() ? kLzhufOk : kLzhufWriteFailed;
 }
 
 }  // namespace tk::lzhuf_detail
